When the Tab order test or the file list test fails, it says little about the cause. The order test compares widget addresses, so it cannot say which control came out of place, and the round through the tab stops checks only how many stops there are, not which ones. The file list test stops at its first wrong text, so the other files and the date heading go unchecked. I want failures to name the control or file concerned, and each file's texts and the date heading checked independently. No existing check may be lost.

The tab order test builds `expected` as a `std::vector<QWidget*>`, collects `seen` the same way and hands both to `QCOMPARE`. A widget pointer carries no readable name, and Qt Test probably prints nothing useful for a vector of them. The check is right, but whoever reads a failure has to run a debugger to learn which control took the focus.

The round that looks for unnamed stops has a different weakness. Its comment says the stops are the eleven controls of the order test and nothing else, but the check below it is `QCOMPARE(stops.size(), size_t{11})`. Eleven stops with one control missing and a stray one in its place would satisfy that count. The scroll frame is excluded explicitly, but nothing else is.

Both tests also trust that something always has the focus. The round calls `stop->metaObject()` whenever the accessible name is empty, and it passes `stop` to `accessible_text` first. If `QApplication::focusWidget()` returns null, a failure that should be easy to read can turn into a crash of the test program, which takes the remaining tests with it.

The file list test does several jobs in one function. It writes five entries, opens the dialog, compares three texts for each entry, measures the columns and finally checks the heading of the date column. Qt Test's macros return from the function at the first mismatch, so everything after it goes unchecked, and the message does not say which file the wrong text belongs to.

For the window I give each control a name once, in a list that is also the expected order. `tab_stops` returns the eleven controls as pairs of name and widget, and `control_name` turns whatever has the focus into text. A widget outside the list falls back to its class and object name, which is what the unnamed-stop message uses today, so a stray stop is still recognisable. A null pointer becomes "no widget".

Comparing names is as strict as comparing pointers here, because the names in the list are all different and each belongs to one widget. The null case is handled before the lookup. So if a choice combo were missing and the focus were also lost, the two nulls could not match each other and hide the fault. `QCOMPARE` on two `QStringList` values reports the first differing index with both texts.

Take a window where Tab goes from `connection_entry` to `connect_button` before `browse_button`. Under the present lines the two vectors differ at index 1, and the output can at best show two addresses. Under the new lines `seen` holds "connect_button" at index 1 where the expected list holds "browse_button", and the message says exactly that.

The order test now records the focus before each Tab instead of after it. That makes one loop over all the stops and one extra Tab at the end, which nothing depends on because the focus is no longer read afterwards. In the round, a lost focus is recorded and then ends the loop, so the comparison of names fails with a clear entry. The count of eleven and the scroll frame check both stay beside the new comparison.

For the file list I considered keeping one function and gathering every mismatch into a string list. That would name the file, but it would rebuild by hand what Qt Test's data rows already provide, and this file already uses data rows for the password mask. One row per entry gives each file its own result under its own name, and the table of entries serves as test data and as the recipe for the folder at once.

The setup moves into `ShownFileList`, which owns the temporary folder, the parent widget and the dialog in the same order as the locals it replaces, so the dialog is still destroyed before its parent. A constructor cannot use `QVERIFY` sensibly, since that macro only returns from the function it stands in. The constructor therefore leaves pointers null when something is not found, and the tests check them before use. Each entry is stamped right after it is written. That is safe because writing a sibling does not touch the modification time of another file or of the `planilhas` folder.

Splitting off the widths brings one trap. In the present function the widths are measured only after all fifteen texts have been waited for. A separate test that waited only for five rows could measure columns before the sizes and dates have arrived, and it would then pass or fail by timing. So the width test waits for the row count and then for `loaded()`, which compares every entry's texts, before it processes events and measures.

Suppose the size of `clientes.xlsx` were shown as "5.7 kB" instead of "5,7 kB". Today the function passes `planilhas` and `clientes.csv`, stops at `clientes.xlsx`, and never looks at `notas.md`, `LEIAME`, the widths or the heading. With rows, `clientes.xlsx` fails under its own tag and the other four are still checked, as is the date heading. The width test would fail too, because `loaded()` never becomes true. I accept that, since widths measured for wrong texts mean little and the row already explains the cause.

Each row opens its own dialog, which costs more than sharing one. Sharing it would mean keeping a dialog alive between data rows and clearing it up in a separate slot, and one row's state could then affect the next. Five small folders are a modest price for rows that can be run alone. The texts of a row are read anew on every retry, so an index taken before the model has settled is not held on to.

What these tests pin down about the program stays what it was: the same order, the same texts, the same strict comparison for column widths and the same heading for the date column. The only stricter expectation is that the full round visits exactly the listed controls in order. That follows from the two checks that already exist, since the first eleven stops are compared in order and the round is known to hold eleven.

@@ -42,6 +42,47 @@
   app.choose_file("clientes.csv", "nome,cidade\nAna,Belém\n");
 }
 
+// A control that Tab reaches, with the name that a failed check shows for it.
+struct TabStop {
+  QString name;
+  QWidget* widget;
+};
+
+// The controls that Tab reaches after map_two_columns, in the order of the layout.
+std::vector<TabStop> tab_stops(AppHarness& app) {
+  auto& w = app.window();
+  // The file from map_two_columns adds one choice combo per column, and they sit between the
+  // NULL check box and the import buttons.
+  return {
+      {"connection_entry", w.connection_entry},
+      {"browse_button", w.browse_button},
+      {"connect_button", w.connect_button},
+      {"table_combo", w.table_combo},
+      {"select_file_button", w.select_file_button},
+      {"auto_map_button", w.auto_map_button},
+      {"empty_as_none_check", w.empty_as_none_check},
+      {"choice of nome", app.choice_combo("nome")},
+      {"choice of cidade", app.choice_combo("cidade")},
+      {"import_button", w.import_button},
+      {"test_import_button", w.test_import_button},
+  };
+}
+
+// The names of the stops, in their order.
+QStringList stop_names(const std::vector<TabStop>& stops) {
+  QStringList out;
+  for (const TabStop& stop : stops) out << stop.name;
+  return out;
+}
+
+// What a failed check calls `widget`: its name among `stops`, else its class and object name.
+QString control_name(const std::vector<TabStop>& stops, const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  for (const TabStop& stop : stops)
+    if (stop.widget == widget) return stop.name;
+  return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+}
+
 // Sends one wheel event to the widget's centre; a delta of 120 or -120 is one notch of a usual
 // mouse wheel.
 void send_wheel(QWidget* widget, int delta) {
@@ -63,6 +104,74 @@
   return out;
 }
 
+// An entry of the folder that the file dialog lists, with the texts its row shows.
+struct ListedEntry {
+  const char* name;
+  std::optional<size_t> bytes;  // none for a folder
+  QStringList texts;            // size, type and date
+};
+
+// Sizes picked to show both forms: 473 stays in bytes, and 5828 / 1024 ≈ 5.69 is shown as 5,7 kB
+// with a decimal comma.
+const std::vector<ListedEntry> kListedEntries = {
+    {"planilhas", std::nullopt, {"", "Pasta", "17/12/2026 14:30"}},
+    {"clientes.csv", 473, {"473 bytes", "Arquivo CSV", "17/12/2026 14:30"}},
+    {"clientes.xlsx", 5828, {"5,7 kB", "Planilha do Excel", "17/12/2026 14:30"}},
+    {"notas.md", 1, {"1 byte", "Arquivo MD", "17/12/2026 14:30"}},
+    {"LEIAME", 1, {"1 byte", "Arquivo", "17/12/2026 14:30"}},
+};
+
+// The program's file dialog, shown on a scratch folder that holds kListedEntries. Owns both.
+struct ShownFileList {
+  TempDir dir;
+  QWidget parent;
+  std::unique_ptr<QFileDialog> dialog;
+  // The view shows the proxy model; the file system model behind it is reached through sourceModel.
+  // Each is null when the dialog has none, so a test checks them before use.
+  QAbstractProxyModel* list = nullptr;
+  QFileSystemModel* files = nullptr;
+  QTreeView* view = nullptr;
+
+  ShownFileList() {
+    // One fixed local time is set on every entry, so each row must show the same date text.
+    const QDateTime modified(QDate(2026, 12, 17), QTime(14, 30));
+    // QDateTime seconds go through system_clock into the file clock that set_modification_time
+    // expects.
+    const auto stamp = std::filesystem::file_time_type::clock::from_sys(
+        std::chrono::system_clock::from_time_t(modified.toSecsSinceEpoch()));
+    for (const ListedEntry& entry : kListedEntries) {
+      if (entry.bytes)
+        write_file(dir / entry.name, std::string(*entry.bytes, 'x'));
+      else
+        std::filesystem::create_directory(dir / entry.name);
+      set_modification_time(dir / entry.name, stamp);
+    }
+    dialog = QtDialogs::open_file_dialog(&parent, "Selecione o arquivo de dados", {{"Todos os arquivos", "*.*"}});
+    dialog->setDirectory(QString::fromStdString(dir.path().string()));
+    dialog->resize(900, 500);
+    dialog->show();
+    list = dialog->proxyModel();
+    if (list) files = qobject_cast<QFileSystemModel*>(list->sourceModel());
+    view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  }
+
+  // The cell of `path` in the list: looked up in the source model, then mapped to the proxy.
+  QModelIndex cell(const std::filesystem::path& path, int col) const {
+    return list->mapFromSource(files->index(QString::fromStdString(path.string())).siblingAtColumn(col));
+  }
+  // The size, type and date that the list shows for the entry `name`.
+  QStringList row_texts(const std::string& name) const {
+    QStringList out;
+    for (int col = 1; col <= 3; ++col) out << cell(dir / name, col).data().toString();
+    return out;
+  }
+  // Whether every entry shows all its texts; the model may still be reading the folder.
+  bool loaded() const {
+    return std::all_of(kListedEntries.begin(), kListedEntries.end(),
+                       [&](const ListedEntry& entry) { return row_texts(entry.name) == entry.texts; });
+  }
+};
+
 }  // namespace
 
 class UsabilityTest : public QObject {
@@ -88,21 +197,18 @@
     AppHarness app;
     auto& w = app.window();
     map_two_columns(app);
-    // The file from map_two_columns adds one choice combo per column, and they sit between the
-    // NULL check box and the import buttons.
-    const std::vector<QWidget*> expected = {w.connection_entry,    w.browse_button,          w.connect_button,
-                                            w.table_combo,         w.select_file_button,     w.auto_map_button,
-                                            w.empty_as_none_check, app.choice_combo("nome"), app.choice_combo("cidade"),
-                                            w.import_button,       w.test_import_button};
+    const std::vector<TabStop> stops = tab_stops(app);
     focus(w.connection_entry);
-    std::vector<QWidget*> seen = {QApplication::focusWidget()};
-    // The loop starts at 1 because the first entry is the widget focused before any Tab; ten
-    // presses fill the other ten places.
-    for (size_t i = 1; i < expected.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      seen.push_back(QApplication::focusWidget());
+    QStringList seen;
+    // The focus is recorded before each Tab, so the first name is that of the field focused above.
+    // A lost focus is recorded as well, and then no key is sent.
+    for (size_t i = 0; i < stops.size(); ++i) {
+      QWidget* focused = QApplication::focusWidget();
+      seen << control_name(stops, focused);
+      if (focused) QTest::keyClick(focused, Qt::Key_Tab);
     }
-    QCOMPARE(seen, expected);
+    // Names rather than pointers are compared, so a failure says which control is out of place.
+    QCOMPARE(seen, stop_names(stops));
   }
 
   // Round the whole chain, from the connection field back to it: a screen reader names every stop.
@@ -113,17 +219,22 @@
     focus(w.connection_entry);
     QStringList unnamed;
     std::vector<QWidget*> stops;
+    const std::vector<TabStop> controls = tab_stops(app);
+    QStringList seen;
     // A do-while records the starting field before the first Tab; the loop stops once the focus is
     // back on the connection field, or after 50 stops in case it never gets back.
     do {
       QWidget* stop = QApplication::focusWidget();
       stops.push_back(stop);
-      if (accessible_text(stop, QAccessible::Name).trimmed().isEmpty())
-        unnamed << QString::fromLatin1(stop->metaObject()->className()) + QLatin1Char(' ') + stop->objectName();
+      seen << control_name(controls, stop);
+      // A lost focus ends the round here and shows in the comparison of the names below.
+      if (!stop) break;
+      if (accessible_text(stop, QAccessible::Name).trimmed().isEmpty()) unnamed << control_name(controls, stop);
       QTest::keyClick(stop, Qt::Key_Tab);
     } while (QApplication::focusWidget() != w.connection_entry && stops.size() < 50);
     QCOMPARE(unnamed, QStringList());
     // The eleven controls of tab_moves_through_the_controls_in_the_order_of_the_layout, and nothing else.
+    QCOMPARE(seen, stop_names(controls));
     QCOMPARE(stops.size(), size_t{11});
     // The scroll frame that holds the mapping rows must not take the focus itself.
     QVERIFY(std::find(stops.begin(), stops.end(), w.scroll_frame) == stops.end());
@@ -206,68 +317,52 @@
     QCOMPARE(accept_text, QStringLiteral("&Abrir"));
   }
 
-  // The list's sizes, types and dates are written in Portuguese whatever the locale the tests run under, and
-  // each column is at least as wide as its heading and its texts.
+  // One row per entry, tagged with its name, so a wrong text in one leaves the others checked.
+  void the_file_list_speaks_portuguese_data() {
+    QTest::addColumn<QStringList>("texts");
+    for (const ListedEntry& entry : kListedEntries) QTest::newRow(entry.name) << entry.texts;
+  }
+
+  // The list's sizes, types and dates are written in Portuguese whatever the locale the tests run under.
   void the_file_list_speaks_portuguese() {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "planilhas");
-    // Sizes picked to show both forms: 473 stays in bytes, and 5828 / 1024 ≈ 5.69 is shown as 5,7
-    // kB with a decimal comma.
-    write_file(dir / "clientes.csv", std::string(473, 'x'));
-    write_file(dir / "clientes.xlsx", std::string(5828, 'x'));
-    write_file(dir / "notas.md", "x");
-    write_file(dir / "LEIAME", "x");
-    // One fixed local time is set on every entry, so each row must show the same date text.
-    const QDateTime noon(QDate(2026, 12, 17), QTime(14, 30));
-    // QDateTime seconds go through system_clock into the file clock that set_modification_time
-    // expects.
-    const auto stamp = std::filesystem::file_time_type::clock::from_sys(
-        std::chrono::system_clock::from_time_t(noon.toSecsSinceEpoch()));
-    for (const char* name : {"planilhas", "clientes.csv", "clientes.xlsx", "notas.md", "LEIAME"})
-      set_modification_time(dir / name, stamp);
-    QWidget parent;
-    const auto dialog =
-        QtDialogs::open_file_dialog(&parent, "Selecione o arquivo de dados", {{"Todos os arquivos", "*.*"}});
-    dialog->setDirectory(QString::fromStdString(dir.path().string()));
-    dialog->resize(900, 500);
-    dialog->show();
-    // The view shows the proxy model; the file system model behind it is reached through
-    // sourceModel.
-    QAbstractProxyModel* list = dialog->proxyModel();
+    QFETCH(QStringList, texts);
+    const ShownFileList shown;
+    QVERIFY(shown.list);
+    QVERIFY(shown.files);
+    QTRY_COMPARE(shown.row_texts(QTest::currentDataTag()), texts);
+  }
+
+  // Each column is at least as wide as its heading and its texts.
+  void the_file_list_columns_fit_their_headings_and_texts() {
+    const ShownFileList shown;
+    QAbstractProxyModel* list = shown.list;
     QVERIFY(list);
-    auto* files = qobject_cast<QFileSystemModel*>(list->sourceModel());
-    QVERIFY(files);
-    // name -> size, type, date as the list shows them
-    const std::vector<std::pair<std::string, QStringList>> expected = {
-        {"planilhas", {"", "Pasta", "17/12/2026 14:30"}},
-        {"clientes.csv", {"473 bytes", "Arquivo CSV", "17/12/2026 14:30"}},
-        {"clientes.xlsx", {"5,7 kB", "Planilha do Excel", "17/12/2026 14:30"}},
-        {"notas.md", {"1 byte", "Arquivo MD", "17/12/2026 14:30"}},
-        {"LEIAME", {"1 byte", "Arquivo", "17/12/2026 14:30"}},
-    };
-    for (const auto& [name, texts] : expected) {
-      // Entries are looked up by path in the source model, then each column's cell is mapped to
-      // the proxy to read the text the view shows.
-      const QModelIndex file = files->index(QString::fromStdString((dir / name).string()));
-      for (int col = 1; col <= 3; ++col)
-        QTRY_COMPARE(list->mapFromSource(file.siblingAtColumn(col)).data().toString(), texts[col - 1]);
-    }
-    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    QVERIFY(shown.files);
+    QTreeView* view = shown.view;
     QVERIFY(view);
     // Waits until all five entries are listed before any width is measured.
-    QTRY_COMPARE(list->rowCount(list->mapFromSource(files->index(QString::fromStdString(dir.path().string())))), 5);
+    QTRY_COMPARE(list->rowCount(shown.cell(shown.dir.path(), 0)), 5);
+    // An entry can be listed before its size and date are read, and a column measured then would
+    // not have grown to its texts yet.
+    QTRY_VERIFY(shown.loaded());
     // Lets pending layout events resize the header sections before they are measured.
     QApplication::processEvents();
     for (int col = 1; col <= 3; ++col) {
       const QString heading = list->headerData(col, Qt::Horizontal).toString();
       QVERIFY2(view->header()->sectionSize(col) >= view->header()->sectionSizeHint(col), qPrintable(heading));
-      for (const auto& [name, texts] : expected) {
-        const int text_width = view->fontMetrics().horizontalAdvance(texts[col - 1]);
+      for (const ListedEntry& entry : kListedEntries) {
+        const QString& text = entry.texts[col - 1];
+        const int text_width = view->fontMetrics().horizontalAdvance(text);
         // The column must be strictly wider than each text, so none of them is cut or elided.
-        QVERIFY2(view->header()->sectionSize(col) > text_width, qPrintable(texts[col - 1]));
+        QVERIFY2(view->header()->sectionSize(col) > text_width, qPrintable(QString(entry.name) + ": " + text));
       }
     }
-    QCOMPARE(list->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Data de modificação"));
+  }
+
+  void the_file_list_names_its_date_column_in_portuguese() {
+    const ShownFileList shown;
+    QVERIFY(shown.list);
+    QCOMPARE(shown.list->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Data de modificação"));
   }
 
   // The mask is always six bullets, whatever the password's length: the one-letter password x is
